The test for CCITT Group 4 TIFF pages can pass without proving what it is for. It checks an intact page only by width and decode parameters, so coded bytes that differ from the file's own strip go unnoticed. It also accepts any refusal of the page with the oversized strip count, even one caused by the memory cap being too tight or by the count being written into an entry of another shape. Please test the two claims separately: the page's bytes match the strip in the file, and under the cap an intact page is read while the oversized claim is refused. Setup failures should stop the test.

The test AStripCountPastTheFileEndTakesNoMemoryForIt carries two claims at once. It first reads an intact page, and then reads the same page with its strip byte count set to 0xFF000000 in a child whose address space is capped at 256 MB above what it already uses. Both halves have the same weakness: their checks are looser than the claims, so they can pass while the behaviour they stand for is broken.

In the first half, the only checks are that page is set, that width is 16 and that decodeParms is "<< /K -1 /Columns 16 /Rows 8 >>". Nothing looks at data. ReadCcittPage promises that a page in one strip is taken byte for byte, and that promise is the point of keeping the page in its coding. If it returned a truncated strip, or a strip coded again with different bytes, width and decodeParms would be the same and the test would still pass.

In the second half, the child ends with return !ReadCcittPage(path, 0), and nullopt is the answer for every kind of failure. Suppose the cap were so tight that even the small intact page could not be read. ReadCcittPage would give nullopt, the child would return true, clean would be 1 and the test would pass, although the strip count had nothing to do with it. The read before the fork does not rule this out, because it runs in the parent without the cap.

SetStripByteCount adds another way to be refused for the wrong reason. Its comment says the entry is one LONG, but the code goes straight from matching the tag to writing four bytes at entry + 8. If the entry were a SHORT, the little-endian bytes of 0xFF000000 would be 00 00 00 FF, and a reader would take the first two as a count of 0. If the entry held two counts, the same four bytes would be an offset to them, now pointing far outside the file. Either file might well be refused, but not for claiming a strip of almost 4 GB. libtiff probably writes one LONG for a single strip, so I expect the assumption to hold; I want the helper to enforce it. The type is the upper half of the first four bytes of the entry, and the number of values is in the next four, so the existing read32 is enough to check both. I also flush the stream and assert that it is good, because a failed write would otherwise surface only as a puzzling result from the child.

For the coded bytes, I need an expected value that does not come from ReadCcittPage. Writing the strip out as a literal would tie the test to the exact output of libtiff's encoder. TIFFReadRawStrip returns the bytes as the file holds them, without decoding, so a small helper around it gives the right comparison. The helper returns an empty string when the file cannot be opened, does not have exactly one strip, or gives a short read, and the test asserts that the string is not empty before comparing. Two empty strings therefore cannot count as a match.

While I am there, I also pin height at 8, compression at 4 and inverted at false. The first two follow from the decode parameters already expected, which say 8 rows and a K of -1. The last depends on the page storing white as 0, which is what the writer most likely sets, since inverted is meant for pages whose 0 bits are black.

For the cap, I considered having the parent tell apart the reasons for which the child fails, but that does not address a refusal that looks like success. A control inside the child does. With the limit in force, it first reads an intact copy and returns false if that gives nullopt, and only then reads the file with the oversized count. In the tight cap example, the child now returns false, clean is 0 and the test fails. With a sufficient cap, the intact copy is read, the claim is refused and clean is 1 as before.

The control needs a second file, so the test writes the same page to two paths and changes the count in only one. I keep an uncapped read of that file before the change, which shows that it was good until the count was altered. The two claims become two tests, so a failure names the one that broke.

Finally, a fatal assertion inside a helper returns only from that helper, and the test body carries on. The FAIL at the end of SetStripByteCount is an example: the child would still run on an unaltered file and add a second, misleading failure. Wrapping the calls to WriteG4Page and SetStripByteCount in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The limit of 256 MB, the claimed count and the expected clean value of 1 stay as they are.

@@ -29,8 +29,21 @@
   TIFFClose(tif);
 }
 
+// The coded bytes of the TIFF at path as the file holds them; "" when it is
+// not in one strip or cannot be read.
+std::string CodedStrip(const std::string& path) {
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  if (tif == nullptr) return "";
+  const tmsize_t size = TIFFNumberOfStrips(tif) == 1 ? TIFFRawStripSize(tif, 0) : 0;
+  std::string bytes(size > 0 ? size_t(size) : 0, '\0');
+  if (size > 0 && TIFFReadRawStrip(tif, 0, bytes.data(), size) != size) bytes.clear();
+  TIFFClose(tif);
+  return bytes;
+}
+
 // Sets the (little-endian, one LONG) StripByteCounts entry of the first
-// directory of the TIFF at path to count.
+// directory of the TIFF at path to count; fails when the entry is of another
+// shape or cannot be written.
 void SetStripByteCount(const std::string& path, uint32_t count) {
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   auto read32 = [&](std::streamoff at) { uint32_t v = 0; file.seekg(at); file.read(reinterpret_cast<char*>(&v), 4); return v; };
@@ -38,8 +51,13 @@
   for (uint32_t i = 0; i < entries; ++i) {
     const std::streamoff entry = ifd + 2 + 12 * i;
     if ((read32(entry) & 0xFFFF) != TIFFTAG_STRIPBYTECOUNTS) continue;
+    // In a SHORT, or in an offset to several counts, the four bytes written
+    // below would not state count.
+    ASSERT_EQ(read32(entry) >> 16, uint32_t(TIFF_LONG));
+    ASSERT_EQ(read32(entry + 4), 1u);
     file.seekp(entry + 8);
     file.write(reinterpret_cast<const char*>(&count), 4);
+    ASSERT_TRUE(file.flush().good()) << "cannot write " << path;
     return;
   }
   FAIL() << "no StripByteCounts in " << path;
@@ -53,23 +71,40 @@
   return 0;
 }
 
-TEST(CcittPage, AStripCountPastTheFileEndTakesNoMemoryForIt) {
+TEST(CcittPage, AGroup4PageInOneStripIsTakenAsItIsCoded) {
   tessa::test::TempDir dir;
   const std::string path = dir.file("g4.tif");
-  WriteG4Page(path);
+  ASSERT_NO_FATAL_FAILURE(WriteG4Page(path));
+  const std::string coded = CodedStrip(path);
+  ASSERT_FALSE(coded.empty());
   const std::optional<CcittPage> page = ReadCcittPage(path, 0);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->width, 16);
+  EXPECT_EQ(page->height, 8);
   EXPECT_EQ(page->decodeParms, "<< /K -1 /Columns 16 /Rows 8 >>");
+  EXPECT_EQ(page->compression, 4);
+  EXPECT_FALSE(page->inverted);
+  EXPECT_EQ(page->data, coded);
+}
+
+TEST(CcittPage, AStripCountPastTheFileEndTakesNoMemoryForIt) {
+  tessa::test::TempDir dir;
+  const std::string intact = dir.file("intact.tif"), path = dir.file("g4.tif");
+  ASSERT_NO_FATAL_FAILURE(WriteG4Page(intact));
+  ASSERT_NO_FATAL_FAILURE(WriteG4Page(path));
+  ASSERT_TRUE(ReadCcittPage(path, 0));
 
   // The same page claiming a strip of almost 4 GB: read with 256 MB to spare.
-  SetStripByteCount(path, 0xFF000000u);
+  ASSERT_NO_FATAL_FAILURE(SetStripByteCount(path, 0xFF000000u));
   const int clean = tessa::test::RunInChildrenAtOnce(1, [&](int) {
     rlimit cap{};
     const rlim_t inUse = AddressSpaceInUse();
     if (inUse == 0 || getrlimit(RLIMIT_AS, &cap) != 0) return false;
     cap.rlim_cur = inUse + (rlim_t(256) << 20);
     if (setrlimit(RLIMIT_AS, &cap) != 0) return false;
+    // The intact page must fit under the cap, or the refusal of the other
+    // would say nothing about its strip count.
+    if (!ReadCcittPage(intact, 0)) return false;
     return !ReadCcittPage(path, 0);
   });
   EXPECT_EQ(clean, 1);
